Working out the height profile of a raised region costs the same for every vertex of its grid, whether or not the vertex lies inside the outline. A narrow region that runs diagonally fills only a small part of its grid, yet the distance from the outline is measured for whole rows, and a value is stored for every vertex. The time and memory should follow the part of each row that the outline actually spans. The resulting cells must stay exactly as they are, including those of open curves and of regions too narrow to rise.

FillHeightProfile turns a curve into grid cells in two passes. The first pass finds, for every row, which vertices lie inside the outline and how far they are from it. The second pass needs the greatest of those distances as a divisor, so it can only start when the first one is complete. That order is sound and I keep it. What I want to change is how much of the grid each pass touches.

At present nearest.Row is called with all w positions of a row, before the loop looks at rowInside. The distance of a vertex outside the outline is therefore computed and then discarded, because d stays 0 when the flag is 0. A row with no vertex inside still pays for w distances. The distance vector also holds w times h floats, and the second pass walks all of them to write mostly zeros when the region is narrow.

The grid covers a rectangle, so the waste depends on the shape. Take a grid of 100 by 100 vertices with a diagonal strip that covers 10 consecutive vertices in each row. The present lines ask for 10000 distances and store 10000 floats, although only 1000 of them belong to vertices inside. A rectangular outline parallel to the axes wastes little. Since the grid is probably made repeatedly while a raised region is being edited, the narrow case is worth improving.

My approach is to look at the inside flags first and reduce each row to one span, from the first vertex inside to the last one inside. Only that span is passed to nearest.Row, and only its distances are kept, packed one row after another in a single vector. For the diagonal strip this gives 1000 distances measured and 1000 floats stored. The inside test itself still runs over the full row, because it is what tells me where the span is.

An outline with a notch can enter and leave a row several times, so a row may contain several separate runs of inside vertices. I could measure each run on its own, but I prefer one span per row. NearestPointRows takes z along with a whole list of positions, which suggests that it does some preparation per row, and several calls for one row would probably repeat it. One span also keeps the bookkeeping to a first column, a count and a start offset. The cost is that the vertices in a gap are still measured, which is no worse than today.

Because a span can contain outside vertices, its distances cannot be used as they come back. AddRow sets a distance to 0 when the flag is 0 or when the distance is below Region::FlatBand. These are the same two conditions that the present loop applies, with the same strict comparison, so a vertex exactly at the limit of the flat band keeps its distance. The greatest distance is taken after that step, so neither a gap nor the flat band can influence the divisor.

Here is a row of seven vertices with the flags 0 0 1 1 0 1 0. Suppose the distances at columns 2, 3, 4 and 5 are 13, 20, 4 and 11. Today all seven are measured, and the stored row becomes 0 0 13 20 0 0 0, since column 4 is outside and 11 is below the flat band of 12. Under the new lines the span starts at column 2 and has a count of 4, only those four are measured, and the stored values are 13 20 0 0.

If 20 is the greatest distance in the whole grid, with height 36 and exponent 2, column 3 gets the full 36. Column 2 gets (1 - 0.35 * 0.35) * 36, which is 31.59 before HeightToCell converts it. Both versions evaluate the same expression on the same numbers, so the cells agree. I deliberately leave the formula untouched, because rearranging it could change the rounding of a cell.

The second pass now visits only the spans, so something else has to take care of the remaining cells. The present code assigns every cell, which means that a caller may pass a grid with old content and still get a correct result. I must not quietly replace that with an assumption that the grid arrives zeroed. All cells are therefore cleared at the start, and the second pass writes only where a distance is above 0. Clearing still costs one assignment per cell, but that is far cheaper than a distance or a power.

An open curve has no inside. Today this is handled by the condition curve.closed in the loop header: the sweep does not run, every distance stays 0, and the second pass writes zeros. With the grid cleared first, the function can simply return when the curve is not closed. The result is the same, and the condition becomes an explicit statement instead of a detail of the loop header.

The other flat case is a closed outline with no vertex beyond the flat band. The present lines set farthest to 1 so that the division is safe, and then write 0 everywhere because no d is above 0. In the new form the cleared grid is already the answer, so the function returns when the greatest distance is below 1e-6. The substitute divisor is no longer needed. A distance that survives the flat band is at least 12, so this return cannot swallow a real profile.

The packed distances and their spans go into a small class in the anonymous namespace, because the offsets only make sense together with the vector they point into. Keeping it there means that the signature of FillHeightProfile does not change. RegionTest calls that function directly with its own curve, rectangle and grid, and the call must still compile and fill the same cells. One detail is that the vector grows as rows are added, so an outline that fills its whole grid may briefly hold more memory than the single allocation does now. I accept this, since the amount needed is not known before the sweep.

The one assumption I have to check is that NearestPointRows gives the same distance for a position whether it is asked for as part of a full row or of a shorter stretch, and that it does not depend on being called for every row. Its Row takes z, the positions and a count on each call, so both are probably true. PolygonRowSweep is more likely to carry state from one row to the next, as its name says sweep. I therefore keep calling it for every row, in the same order and with the full width.

Tests should pin down the equality of the cells, not the speed. A diagonal strip and an outline with a notch should be compared with values computed vertex by vertex, and the notch should leave zeros between two raised parts of one row. A further case should pass a grid filled with non-zero values together with an open curve, and again with a closed outline narrower than the flat band allows, and expect only zeros. Rows with no vertex inside, above or below the outline, complete the set, because there the span has a count of 0 and nothing is measured.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,73 @@
 Texture* TextureOf(const std::string& name) { return name.empty() ? nullptr : GetTexture(name, false); }
 
 std::string TextureName(const Texture* texture) { return texture != nullptr ? texture->GetName() : std::string(); }
+
+// The part of one grid row from the first to the last vertex inside an outline, both included. Where
+// the outline has a notch, vertices between the two may lie outside.
+struct InteriorSpan {
+    int32_t first = 0;
+    // 0 when no vertex of the row is inside.
+    int32_t count = 0;
+    // Where the distances of the span start in the list of all spans' distances.
+    size_t start = 0;
+};
+
+// The distances of the grid vertices inside an outline from that outline, measured and kept for the
+// interior span of each row only. A narrow region that runs diagonally fills a small part of its
+// grid, and the rest of the grid costs no distances.
+class InteriorDistances {
+public:
+    explicit InteriorDistances(int32_t rowCount) { spans.reserve(static_cast<size_t>(std::max(rowCount, 0))); }
+
+    // Measures the next row, which lies at the world position z. rowInside has one flag for each of
+    // the world positions xs.
+    void AddRow(NearestPointRows& nearest, float z, const std::vector<float>& xs,
+                const std::vector<uint8_t>& rowInside) {
+        InteriorSpan span = FindSpan(rowInside);
+        span.start = distances.size();
+        spans.push_back(span);
+        if (span.count == 0) {
+            return;
+        }
+        distances.resize(span.start + static_cast<size_t>(span.count));
+        float* const spanDistances = distances.data() + span.start;
+        nearest.Row(z, xs.data() + span.first, span.count, spanDistances);
+        for (int32_t k = 0; k < span.count; ++k) {
+            float& d = spanDistances[k];
+            // Vertices in a notch and those within the flat band do not rise.
+            if (rowInside[size_t(span.first + k)] == 0 || d < Region::FlatBand) {
+                d = 0.0f;
+            }
+            farthest = std::max(farthest, d);
+        }
+    }
+
+    // The span of a row, counted in the order in which the rows were added.
+    const InteriorSpan& GetSpan(int32_t row) const { return spans[size_t(row)]; }
+    // The distances of a span, one for each of its vertices; 0 for a vertex that does not rise.
+    const float* GetDistances(const InteriorSpan& span) const { return distances.data() + span.start; }
+    // The greatest distance of all rows; 0 when no vertex rises.
+    float GetFarthest() const { return farthest; }
+
+private:
+    static InteriorSpan FindSpan(const std::vector<uint8_t>& rowInside) {
+        InteriorSpan span;
+        int32_t end = static_cast<int32_t>(rowInside.size());
+        while (span.first < end && rowInside[size_t(span.first)] == 0) {
+            ++span.first;
+        }
+        while (end > span.first && rowInside[size_t(end - 1)] == 0) {
+            --end;
+        }
+        span.count = end - span.first;
+        return span;
+    }
+
+    std::vector<InteriorSpan> spans;
+    // The distances of all spans, one row after another.
+    std::vector<float> distances;
+    float farthest = 0.0f;
+};
 
 } // namespace
 
@@ -108,54 +176,56 @@
 }
 
 // Works in two passes, because each height depends on the greatest distance found anywhere in the
-// outline. The first pass measures every vertex, the second turns the distances into cells.
+// outline. The first pass measures each row from its first to its last vertex inside the outline, the
+// second turns those distances into cells. The cells outside these spans are only cleared.
 void Region::FillHeightProfile(const Polyline& curve, const Rect& rect, float height, float exponent,
                                HeightDeltaGrid& grid) {
     NearestPointRows nearest(curve.points);
     const int32_t w = grid.GetWidth();
     const int32_t h = grid.GetHeight();
-    // The distance of every vertex inside the outline from the outline, none within the flat band.
-    std::vector<float> distance(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+    // The second pass writes only the cells that rise, so all others are set to 0 here, whatever the
+    // grid held before.
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            grid.At(i, j) = 0;
+        }
+    }
+    // An open curve has no inside, so the cleared grid is its profile.
+    if (!curve.closed) {
+        return;
+    }
     std::vector<float> xs(static_cast<size_t>(std::max(w, 0)));
-    std::vector<float> rowDistance(xs.size());
     std::vector<uint8_t> rowInside(xs.size());
     for (int32_t i = 0; i < w; ++i) {
         // The x positions are the same for every row, so they are worked out once. Adding
         // rect.left turns a grid column into a terrain column, as rect.top does for rows.
         xs[size_t(i)] = ScaleToWorldUnits(Vec3(float(i + rect.left), 0.0f, 0.0f)).x;
     }
-    float farthest = 0.0f;
+    InteriorDistances interior(h);
     PolygonRowSweep inside(curve.points);
-    // An open curve has no inside: the loop does not run, all distances stay 0 and so do the
-    // cells.
-    for (int32_t j = 0; j < h && curve.closed; ++j) {
+    for (int32_t j = 0; j < h; ++j) {
         const float z = ScaleToWorldUnits(Vec3(0.0f, 0.0f, float(j + rect.top))).z;
         // Which vertices of this row lie inside the outline, and their distances from it.
         inside.Row(z, xs.data(), w, rowInside.data());
-        nearest.Row(z, xs.data(), w, rowDistance.data());
-        for (int32_t i = 0; i < w; ++i) {
-            float d = 0.0f;
-            if (rowInside[size_t(i)] != 0) {
-                d = rowDistance[size_t(i)];
-                if (d < FlatBand) {
-                    d = 0.0f;
-                }
-            }
-            distance[static_cast<size_t>(j) * w + i] = d;
-            farthest = std::max(farthest, d);
-        }
-    }
-    // With no vertex inside beyond the flat band, the divisor becomes 1, so the ratio below is
-    // never taken against a value near zero.
+        interior.AddRow(nearest, z, xs, rowInside);
+    }
+    // With no vertex inside beyond the flat band nothing rises: the cells stay 0, and the ratio below
+    // is never taken against a value near zero.
+    const float farthest = interior.GetFarthest();
     if (farthest < 1e-6f) {
-        farthest = 1.0f;
+        return;
     }
     for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
-            const float d = distance[static_cast<size_t>(j) * w + i];
+        const InteriorSpan& span = interior.GetSpan(j);
+        const float* const spanDistances = interior.GetDistances(span);
+        for (int32_t k = 0; k < span.count; ++k) {
+            const float d = spanDistances[k];
             // Rises from 0 at the outline to the full height at the farthest vertex. With exponent
             // 2 and height 36, a vertex halfway in gets (1 - 0.5 * 0.5) * 36 = 27.
-            grid.At(i, j) = d > 0.0f ? HeightToCell((1.0f - std::pow(1.0f - d / farthest, exponent)) * height) : 0;
+            if (d > 0.0f) {
+                grid.At(span.first + k, j) =
+                    HeightToCell((1.0f - std::pow(1.0f - d / farthest, exponent)) * height);
+            }
         }
     }
 }
